The XDR stream handling in the RPC record code is written out by hand in the reply encoder, the call decoder and the argument decoder. Each sets up a memory stream with its own casts and lengths, codes its words one by one, and must remember to destroy the stream before it returns. That makes the code long to read and easy to get wrong when a header field or an early return is added. Please restructure it so that stream lifetime and word-by-word coding are handled in one place. Replies, decoded calls and rejections must stay exactly as they are.

Three functions here own a libtirpc memory stream: Encode, DecodeCall and DecodeArguments. Each declares an XDR, calls xdrmem_create with a pointer, a length cast to u_int and a direction, does its work, and calls xdr_destroy. Nothing ties that last call to the first one except the order of the statements. The functions are correct today, because each collects its outcome in a bool named ok and only branches on it after the stream is destroyed.

That arrangement shapes the code more than it should. DecodeCall cannot return at the point where a field is wrong, so it joins six reads, a type check and two SkipAuth calls into one expression, saves the position, destroys the stream, and only then tests the result. Encode has the same pattern, with two loops that repeat "ok = ok &&" for each word. Anyone who adds an early return to either function has to notice that it would skip the destroy call.

The obvious remedy in C++ is a small class that creates the stream in its constructor and destroys it in its destructor. I call it XdrMemory and keep it in the anonymous namespace, since no other file needs it. One constructor takes a const string and decodes from it. The other takes a mutable string and an offset and encodes into the rest of it. The const_cast needed for decoding then stands in one constructor, together with the comment that explains why it is harmless.

The second repetition is the coding of single words. Every header field is a uint32_t, so I give the class Read, which takes a list of pointers, and Write, which takes a list of values. Both stop at the first word that fails and return false. The RPC call header then reads as one ordered list of fields, which is how the protocol describes it, and the same holds for the three leading words of a reply.

I consider replacing libtirpc with hand-written ntohl and htonl loops for the headers, but I reject it. The header declares that both the header and the results go through libtirpc's XDR routines, and the results have to go through an xdrproc_t anyway. Two coding mechanisms in one reply would also need their positions kept in step. The class therefore stays thin: Get hands out the XDR pointer, and xdr_opaque, xdr_getpos and the generated filters are called on it as before.

A lighter option is a scope guard that only calls xdr_destroy. It would fix the lifetime but leave three copies of the xdrmem_create arguments and the word loops in place. Those are most of what a reader has to wade through, so I prefer the class. I delete its copy operations, because a copied XDR would hold the same internal pointers and be destroyed twice.

In Encode there is one ordering detail to respect. The stream points into record, and record is resized to four bytes plus the used length afterwards. Today xdr_destroy comes before that resize. I keep this order by giving the stream its own block, with ok and used declared outside it. Shrinking a string is unlikely to disturb anything, but ending the stream first means nobody has to argue about it.

The header words of a reply currently travel in a std::vector, which is a heap allocation for three to five integers. Once Write accepts an initializer_list, Encode can take one as its words parameter, and the brace lists that callers of Encode pass need no change. Only ErrorReply builds its vector step by step, because PROG_MISMATCH appends the two version numbers. Two return statements with two explicit lists say the same thing more plainly, and the vector include becomes unnecessary.

A concrete reply shows that the bytes stay the same. For ErrorReply with status PROG_MISMATCH, low version 1 and high version 1, the present code pushes five words, so record has 4 + 4 * 8 = 36 bytes, used is 32 and the mark is 0x80000020. With the new code the list also holds five words in the same order, so size, position and mark are identical. For PROC_UNAVAIL the list has three words, used is 24 and the mark remains 0x80000018.

When a results filter fails, Encode must still answer with SYSTEM_ERR for the same xid. The new expression skips the filter when encode is null and otherwise makes its return value the last condition, so a false from it reaches the same "if (!ok)" test. That fallback passes no filter, so it writes only header words into a buffer sized for them, and the call back into Encode does not repeat itself.

DecodeCall changes slightly in the order of its checks. Today it tests type against CALL directly after reading the second word, whereas the new code reads all six words first and then tests type. The outcome is the same, because any failure yields std::nullopt. Take a record of 8 bytes whose second word is REPLY: the present code rejects it at the type test, while the new code rejects it when the third word cannot be read. A full-length record with that type is rejected too, only four words later.

A well-formed call behaves the same as well. Take a 40-byte record with six header words, a credential of flavour 0 and length 0, and a verifier of the same form. Both versions read 24 bytes of header and 8 bytes for each of the two auth blocks, so the position is 40 and arguments is empty. SkipAuth still refuses a length of 401, since the comparison with kMaxAuthBytes is kept. The RPC version is still judged only after both auth blocks parse, so a mismatch is reported under the same conditions as now.

DecodeArguments shrinks to a single call on a temporary XdrMemory. A temporary lives until the end of the full expression, so the stream exists while decode runs and is destroyed before FreeArguments releases partly decoded data. This matches the present order of xdr_destroy followed by FreeArguments.

Every function declared in the header keeps its signature, so callers are unaffected. The existing unit tests probably cover much of this already, and I still have to check which replies they compare byte by byte. The points worth pinning are the 36-byte PROG_MISMATCH reply, a SYSTEM_ERR reply when a filter returns false, a call record cut off inside the sixth header word, and a record whose type is REPLY. Each of these must give the same result before and after the restructuring.

@@ -4,14 +4,15 @@
  * DecodeCall reads the call header and skips the credential and verifier, leaving the raw argument
  * bytes for DecodeArguments. The reply builders all go through Encode, which sizes the buffer with
  * xdr_sizeof, writes the accepted or denied header, then the results, and puts the one
- * last-fragment mark in front.
+ * last-fragment mark in front. The memory streams behind all of this are XdrMemory objects, which
+ * set the stream up, code runs of header words and destroy the stream when they go out of scope.
  */
 #include "remote/rpc_record.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace kx24::remote::rpc {
 namespace {
@@ -30,34 +31,67 @@
   return ntohl(mark);
 }
 
+// An XDR stream over the bytes of a string, which must outlive it and keep its size meanwhile.
+class XdrMemory {
+ public:
+  // Decodes bytes. Decoding only reads the buffer, so the const_cast leaves bytes unchanged.
+  explicit XdrMemory(const std::string& bytes) {
+    xdrmem_create(&xdrs_, const_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  }
+  // Encodes into the bytes of into that start at from.
+  XdrMemory(std::string& into, size_t from) {
+    xdrmem_create(&xdrs_, into.data() + from, static_cast<u_int>(into.size() - from), XDR_ENCODE);
+  }
+  ~XdrMemory() { xdr_destroy(&xdrs_); }
+  XdrMemory(const XdrMemory&) = delete;
+  XdrMemory& operator=(const XdrMemory&) = delete;
+
+  // For the XDR routines that handle more than plain words.
+  XDR* Get() { return &xdrs_; }
+
+  // Read and Write stop at the first word that does not fit and return false then.
+  bool Read(std::initializer_list<uint32_t*> words) {
+    for (uint32_t* word : words)
+      if (!xdr_u_int32_t(&xdrs_, word)) return false;
+    return true;
+  }
+  bool Write(std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+      if (!xdr_u_int32_t(&xdrs_, &word)) return false;
+    return true;
+  }
+
+ private:
+  XDR xdrs_;
+};
+
 // Skips a credential or verifier: flavour, length, body.
-bool SkipAuth(XDR& xdrs) {
+bool SkipAuth(XdrMemory& xdrs) {
   uint32_t flavour = 0;
   uint32_t length = 0;
-  if (!xdr_u_int32_t(&xdrs, &flavour) || !xdr_u_int32_t(&xdrs, &length) || length > kMaxAuthBytes)
-    return false;
+  if (!xdrs.Read({&flavour, &length}) || length > kMaxAuthBytes) return false;
   char body[kMaxAuthBytes];
-  return xdr_opaque(&xdrs, body, length);
+  return xdr_opaque(xdrs.Get(), body, length);
 }
 
 // The reply's header up to and including the accept status, then encode's results.
-std::string Encode(uint32_t xid, uint32_t replyStatus, const std::vector<uint32_t>& words, xdrproc_t encode,
-                   const void* results) {
+std::string Encode(uint32_t xid, uint32_t replyStatus, std::initializer_list<uint32_t> words,
+                   xdrproc_t encode, const void* results) {
   // Sizing the results first lets the whole reply be encoded into one buffer of the right length,
   // with no growing.
   const unsigned long resultBytes = encode == nullptr ? 0 : xdr_sizeof(encode, const_cast<void*>(results));
   // Four bytes for the mark, then the header words; SuccessReply's three extra words give 4 + 4 *
   // 6 = 28 bytes before the results.
   std::string record(4 + 4 * (3 + words.size()) + resultBytes, '\0');
-  XDR xdrs;
-  xdrmem_create(&xdrs, record.data() + 4, static_cast<u_int>(record.size() - 4), XDR_ENCODE);
-  uint32_t header[] = {xid, REPLY, replyStatus};
-  bool ok = true;
-  for (uint32_t& word : header) ok = ok && xdr_u_int32_t(&xdrs, &word);
-  for (uint32_t word : words) ok = ok && xdr_u_int32_t(&xdrs, &word);
-  if (encode != nullptr) ok = ok && encode(&xdrs, const_cast<void*>(results));
-  const u_int used = xdr_getpos(&xdrs);
-  xdr_destroy(&xdrs);
+  bool ok = false;
+  u_int used = 0;
+  {
+    // The stream points into record, so it ends before record is resized below.
+    XdrMemory xdrs(record, 4);
+    ok = xdrs.Write({xid, REPLY, replyStatus}) && xdrs.Write(words) &&
+         (encode == nullptr || encode(xdrs.Get(), const_cast<void*>(results)));
+    used = xdr_getpos(xdrs.Get());
+  }
   // A reply whose results fail to encode is replaced by a SYSTEM_ERR reply for the same xid.
   if (!ok) return ErrorReply(xid, SYSTEM_ERR);
   record.resize(4 + used);
@@ -102,19 +136,16 @@
 }
 
 std::optional<Call> DecodeCall(const std::string& record) {
-  XDR xdrs;
-  // Decoding only reads the buffer, so the const_cast leaves record unchanged.
-  xdrmem_create(&xdrs, const_cast<char*>(record.data()), static_cast<u_int>(record.size()), XDR_DECODE);
+  XdrMemory xdrs(record);
   Call call;
   uint32_t type = 0;
   uint32_t version = 0;
-  const bool ok = xdr_u_int32_t(&xdrs, &call.xid) && xdr_u_int32_t(&xdrs, &type) && type == CALL &&
-                  xdr_u_int32_t(&xdrs, &version) && xdr_u_int32_t(&xdrs, &call.program) &&
-                  xdr_u_int32_t(&xdrs, &call.version) && xdr_u_int32_t(&xdrs, &call.procedure) &&
-                  SkipAuth(xdrs) && SkipAuth(xdrs);
-  const u_int used = xdr_getpos(&xdrs);
-  xdr_destroy(&xdrs);
-  if (!ok) return std::nullopt;
+  // The six words that open every call, in the order they are sent.
+  if (!xdrs.Read({&call.xid, &type, &version, &call.program, &call.version, &call.procedure}))
+    return std::nullopt;
+  if (type != CALL) return std::nullopt;
+  // The credential, then the verifier.
+  if (!SkipAuth(xdrs) || !SkipAuth(xdrs)) return std::nullopt;
   // The header still has to parse in full, credentials included, before a version mismatch is
   // reported.
   if (version != kRpcVersion) {
@@ -123,16 +154,13 @@
     call.procedure = UINT32_MAX;
     return call;
   }
-  call.arguments = record.substr(used);
+  call.arguments = record.substr(xdr_getpos(xdrs.Get()));
   return call;
 }
 
 bool DecodeArguments(const Call& call, xdrproc_t decode, void* into) {
-  XDR xdrs;
-  xdrmem_create(&xdrs, const_cast<char*>(call.arguments.data()), static_cast<u_int>(call.arguments.size()),
-                XDR_DECODE);
-  const bool ok = decode(&xdrs, into);
-  xdr_destroy(&xdrs);
+  // The temporary stream lasts until decode has returned.
+  const bool ok = decode(XdrMemory(call.arguments).Get(), into);
   // On failure the partly decoded arguments are freed here, so the caller frees only after
   // success.
   if (!ok) FreeArguments(decode, into);
@@ -146,12 +174,10 @@
 }
 
 std::string ErrorReply(uint32_t xid, accept_stat status, uint32_t lowVersion, uint32_t highVersion) {
-  std::vector<uint32_t> words = {AUTH_NONE, 0, static_cast<uint32_t>(status)};
-  if (status == PROG_MISMATCH) {
-    words.push_back(lowVersion);
-    words.push_back(highVersion);
-  }
-  return Encode(xid, MSG_ACCEPTED, words, nullptr, nullptr);
+  // Only a version mismatch carries anything after the status.
+  if (status == PROG_MISMATCH)
+    return Encode(xid, MSG_ACCEPTED, {AUTH_NONE, 0, PROG_MISMATCH, lowVersion, highVersion}, nullptr, nullptr);
+  return Encode(xid, MSG_ACCEPTED, {AUTH_NONE, 0, static_cast<uint32_t>(status)}, nullptr, nullptr);
 }
 
 std::string RpcMismatchReply(uint32_t xid) {
